Sizes that come from scene and template files are drawn even when they make no sense. A label or button caption with a font size of zero or below still appears as tiny text, an icon with a negative size is passed on to be drawn, and a backdrop, button or focus ring can ask for corners wider than half its box. Labels, captions, icons and backdrops without a positive size should show nothing, and a negative size should be reported once so that the author can find it. Corners should fit their box. Text entries must stay readable, and valid sizes must look as they do now.

The painter takes sizes from components and multiplies them by `vp.scale`, mostly without asking whether the number can be drawn. These numbers are fields that scene and template files set, so a mistyped minus sign reaches the drawing code directly. The result is then either something odd on screen or nothing at all, and neither tells the author which field is wrong.

Text is the clearest case. Both `label` and the caption part of `button` compute the pixel size as `std::max(4, ...)` around a rounded product. That floor keeps text from vanishing in a small window, but it also catches sizes that are not positive. With `fontSize` -24 and a scale of 1, the product rounds to -24 and the floor turns it into 4, so a four-pixel caption appears. A `fontSize` of 0 gives the same 4. The check therefore has to look at `fontSize` itself, before scaling, because after the floor a bad value looks the same as a small window.

Icons have a partial guard. `icon` returns silently when `unit`, which is half a box's height or the radius of another shape, is not above zero. It does not look at `icon.size`, so a size of -16 with a unit of 1 and a scale of 1 hands `looks_.draw` a scale of -16, and a trail icon gets a radius of -16. The width of a box is not examined either, since only the height enters `unit`.

Backdrops pass everything through. A negative `b.size.x` makes `hw` negative, which puts the left edge to the right of the right edge. The radius is not compared with the box: a backdrop 10 wide and 24 high with a radius of 12 asks for corners of 12 while its half width is only 5. Buttons limit the radius by `hh` alone, so a narrow button has the same problem, and so does the focus ring around it.

I want one rule for all of these: a size above zero is drawn, zero draws nothing and is not reported, and a size below zero draws nothing and is reported. Treating zero as silent is deliberate. Game code can reasonably set a backdrop to zero width, for instance for an empty bar, and a warning about that would be noise. No such reading exists for a negative size, so that one deserves a message.

The painter already holds `warnings_`, and `Warnings::once` says a line a single time per site. That matters because these functions run while drawing, so a plain message would probably repeat every frame. I make the site from the field and its owner, for example `Text.fontSize of Price`, so two different mistakes are both reported while one mistake is reported once. Objects that share a name share the message, which suits copies of one template. For an icon's shape the owner is the template's `file`, because that is where the wrong number has to be corrected.

An alternative is to reject such values when the files are loaded. The field checks live in the reflection code, however, and serve every component, and a check there would not cover values that code sets later. Taking the absolute value is another option, but it would hide the slip and guess at the author's intent. Deciding at the point of drawing keeps the change inside the painter, and small helpers in the anonymous namespace are enough, since they only need the `Warnings` reference and the numbers.

Text entries need separate treatment. `label` hands an object with a `TextInput` to `entry`, and dropping that call for a bad font size would leave an entry that can probably still take the focus but has no frame. So the font size is examined before that branch, which means a negative one is still reported, but the entry is drawn with the four-pixel floor as it is today. Only a plain label returns early.

For a box-shaped icon I test the smaller of width and height, because a box without either has nothing to show. The scale still comes from half the height, so an icon with positive sides gets exactly the same number as before. The same smaller-side test serves the backdrop: a size of 0 by 24 is silently skipped, and -10 by 24 is skipped and reported.

For corners, the radius becomes the smallest of the wanted radius, the half width and the half height, and never less than zero. A button with `hw` 10 and `hh` 20 at scale 1 gets 10 where it now gets 16. Its focus ring grows by 5 to 15 by 25 and gets 15 instead of 21. Whether `fillRoundRect` limits an oversized radius itself still has to be checked; if it does, these cases look as they did, and the limit here does no harm. A negative `Backdrop.radius` becomes square corners and is reported, because the backdrop itself can still be drawn.

What stays the same is easy to state. With positive sizes, and a radius that the box has room for, every expression gives its present value, and a small `vp.scale` still meets the floor of 4 pixels because the new test ignores the scale. The cost for valid values is a few comparisons, and message strings are built only for a negative size.

A test should draw a label with `fontSize` 0 and one with -24, and expect an untouched canvas both times, with one warning for the second even after several frames. It should do the same for an icon and a backdrop, and check that an entry with a font size of -24 still draws its frame. A narrow backdrop with a large radius should match the same backdrop whose radius is half its width, and an ordinary button should produce the same pixels as before.

@@ -30,6 +30,26 @@
 /// Where a reference point lands in the target.
 float toX(const Viewport& vp, float x) { return vp.x + vp.w * 0.5f + x * vp.scale; }
 float toY(const Viewport& vp, float y) { return vp.y + vp.h * 0.5f - y * vp.scale; }
+
+/// A size below zero is a slip in a scene or template file: said once per field and owner (the
+/// object's name or the template's file).
+void warnNegative(Warnings& warnings, const char* field, const std::string& owner, float size) {
+  if (!(size < 0)) return;
+  const std::string what = std::string(field) + " of " + owner;
+  warnings.once("size " + what, what + " is below 0 and cannot be drawn");
+}
+
+/// Whether something of this size (as the file gives it, not yet scaled) shows at all. Zero is a
+/// fair way to hide it, an empty bar for one, so only a size below zero is warned about.
+bool shows(Warnings& warnings, const char* field, const std::string& owner, float size) {
+  warnNegative(warnings, field, owner, size);
+  return size > 0;
+}
+
+/// The corner radius nearest to `wanted` that a box of these half sizes has room for.
+float cornerRadius(float wanted, float hw, float hh) {
+  return std::max(0.0f, std::min({wanted, hw, hh}));
+}
 }  // namespace
 
 void UiPainter::focusRing(Canvas& c, const Viewport& vp, const UiBox& box) {
@@ -37,14 +57,15 @@
   const float cx = toX(vp, box.cx), cy = toY(vp, box.cy);
   const float grow = 5 * vp.scale;
   const float hw = box.hw * vp.scale + grow, hh = box.hh * vp.scale + grow;
-  const float rad = std::min(hh, 16.0f * vp.scale + grow);
+  const float rad = cornerRadius(16.0f * vp.scale + grow, hw, hh);
   c.fillRoundRect(cx - hw, cy - hh, cx + hw, cy + hh, rad, {255, 211, 77, 255});
 }
 
 void UiPainter::button(Canvas& c, const Viewport& vp, const UiLayout::Placed& placed, const Button& b, const Text* label) {
   const UiBox box = placed.box;
   const float cx = toX(vp, box.cx), cy = toY(vp, box.cy);
-  const float hw = box.hw * vp.scale, hh = box.hh * vp.scale, rad = std::min(hh, 16.0f * vp.scale);
+  const float hw = box.hw * vp.scale, hh = box.hh * vp.scale;
+  const float rad = cornerRadius(16.0f * vp.scale, hw, hh);  // a narrow button: round by its width
   if (b.interactable) {
     const Color face = b.color;
     const Color rim = mix(face, Color{0.75f, 0.82f, 1.0f, 1.0f}, 0.6f);
@@ -59,7 +80,8 @@
     c.fillRoundRect(cx - hw + 2 * vp.scale, cy - hh + 2 * vp.scale, cx + hw - 2 * vp.scale, cy + hh - 2 * vp.scale,
                     rad - 2 * vp.scale, {52, 52, 58, 255});
   }
-  if (label) {
+  // asked of the font size itself: the smallest size below is for small windows, not for bad values
+  if (label && shows(warnings_, "Text.fontSize", placed.obj->name(), label->fontSize)) {
     Rgba col = toRgba(label->color);
     if (!b.interactable) col = {140, 140, 146, 255};
     const int px = std::max(4, static_cast<int>(std::lround(label->fontSize * vp.scale * placed.fit)));
@@ -106,13 +128,18 @@
   if (!look) return;
   const Vec3 p = o.transform().position();
   const float cx = toX(vp, p.x), cy = toY(vp, p.y);
+  if (!shows(warnings_, "Icon.size", o.name(), icon.size)) return;
   if (!look->shape) {
     if (look->trail) trails_.drawIcon(c, *look->trail, cx, cy, icon.size * vp.scale);
     return;
   }
-  const float unit = look->shape->kind == ShapeKind::Box ? look->shape->size.y * 0.5f : look->shape->radius;
-  if (unit <= 0) return;
-  looks_.draw(c, o, *look->shape, cx, cy, icon.size * vp.scale / unit, world);
+  const Shape& shape = *look->shape;
+  const bool box = shape.kind == ShapeKind::Box;
+  // a box is scaled by its height, but without a width it has nothing to show either
+  const float least = box ? std::min(shape.size.x, shape.size.y) : shape.radius;
+  if (!shows(warnings_, box ? "Shape.size" : "Shape.radius", icon.look.ptr->file, least)) return;
+  const float unit = box ? shape.size.y * 0.5f : shape.radius;
+  looks_.draw(c, o, shape, cx, cy, icon.size * vp.scale / unit, world);
 }
 
 void UiPainter::label(Canvas& c, const Viewport& vp, const GameObject& o, const Text& t, bool focused, bool caretOn) {
@@ -122,10 +149,14 @@
   const bool bold = t.fontSize >= 40;
   const Rgba col = toRgba(t.color);
   const Rgba shadow{0, 0, 0, static_cast<uint8_t>(col.a * 0.55f)};
+  const bool visible = shows(warnings_, "Text.fontSize", o.name(), t.fontSize);
   if (o.getComponent<TextInput>()) {
+    // drawn whatever its font size: a frame that can be typed into must be seen, so a size that
+    // cannot be drawn falls back to the smallest one
     entry(c, vp, o, t, px, cx, cy, col, focused, caretOn);
     return;
   }
+  if (!visible) return;
   // a line too long for the screen breaks in two, then shrinks until it fits
   const float room = vp.w - 2.0f * std::fabs(p.x) * vp.scale - 20.0f * vp.scale;
   const TextCache::Fit fit = text_.fit(t.text, px, bold, room);
@@ -172,8 +203,13 @@
 void UiPainter::backdrop(Canvas& c, const Viewport& vp, const GameObject& o, const Backdrop& b) {
   const Vec3 p = o.transform().position();
   const float cx = toX(vp, p.x), cy = toY(vp, p.y);
+  // the smaller side decides: a strip without a width or without a height is not there
+  if (!shows(warnings_, "Backdrop.size", o.name(), std::min(b.size.x, b.size.y))) return;
   const float hw = b.size.x * 0.5f * vp.scale, hh = b.size.y * 0.5f * vp.scale;
-  c.fillRoundRect(cx - hw, cy - hh, cx + hw, cy + hh, b.radius * vp.scale, toRgba(b.color));
+  // a radius below zero still leaves a strip to draw, with square corners
+  warnNegative(warnings_, "Backdrop.radius", o.name(), b.radius);
+  const float rad = cornerRadius(b.radius * vp.scale, hw, hh);
+  c.fillRoundRect(cx - hw, cy - hh, cx + hw, cy + hh, rad, toRgba(b.color));
 }
 
 void UiPainter::banner(Canvas& c, const Viewport& vp, const BannerMessage& m) {
